The sample textures test is harder to read and maintain than it should be. It carries its own suffix comparison although the standard string already offers one, and it writes three of the texture folder prefixes out twice, so a renamed folder means two matching corrections. The texture dictionary checks also sit deep inside the loop over the files and hide its simple sorting by extension. Please remove this duplication and make the loop easy to follow. Every existing check must stay as strict as it is, and a fatal failure must still end the test.

The test walks over the files that the sample data builder gives, checks that each name starts with a known texture folder, and then picks a reader by extension: `.bmp`, `.dds`, or `.txd` for whatever remains. The checks themselves are sound. What gets in the way is the code around them, which has three separate sources of clutter. I want to remove those without touching what is being verified.

The first is `EndsWith`. It copies its `const char*` argument into a `std::string`, compares the sizes, and then calls `compare` on the tail. The standard `ends_with` does exactly this, and it arrived in C++20 together with `starts_with`, which the loop already calls on `file.name`. The language level therefore allows it, and the helper has no reason to exist. All three of its calls take `file.name` and a literal, so each one translates directly.

For an example, take the name `effects\textures\flare01.bmp`, which is 28 characters long. `EndsWith` with `.bmp` compares the 4 characters from position 24 and gives true, and `file.name.ends_with(".bmp")` gives true as well. For a name shorter than the suffix, such as `a.b`, the helper's size test gives false before it reaches `compare`, and `ends_with` also gives false. Both forms are case-sensitive, so `FLARE01.BMP` is refused by either. No file can move from one branch to another.

The second is the set of folder prefixes. The `EXPECT_TRUE` at the top of the loop spells out four of them, and the `folders` table further down spells out the effects, accessor and stadium ones again. These literals are full of doubled backslashes, so a slip in one copy is easy to make and hard to see. If a folder were renamed, both places would have to change together. I give the four prefixes names at the top of the anonymous namespace and use those names in both places. The player folder appears only in the `EXPECT_TRUE`, but it belongs to the same set, and leaving one bare literal among three names would look like an oversight.

I keep these constants as plain `const char*`. The `folder` member of the table is already a `const char*`, and `starts_with` accepts one, so neither the anonymous struct nor the code that consumes the table needs to change. A `std::string_view` would work for the prefix check too, but it would bring in another header and a different member type for no benefit. I also considered looping over an array of the four folders instead of the four `||` terms. That would replace a condition that reads at a glance with an algorithm call and a lambda, so I leave the condition in its present shape.

The third is the dictionary branch. It finds the chunk, reads the dictionary, and runs an inner loop over `caskid`, `clskid` and `grskid`, all inside an `else` inside the file loop. I move that work into `CheckTextureDictionary`, which takes the `BinaryStream*`. The `.bmp` and `.dds` branches each read one object, check one property of it and free it, so they are short enough to stay where they are. Giving each of them a function as well would only spread the test out.

Moving the dictionary checks has one trap. A failed `ASSERT_*` returns from the function that contains it, which today is the test body. Inside a helper it would return only from the helper, and the loop would go on to `++dictionaries` and the next file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test's fixture already uses around `makeCamera` for the same reason. I also say so in the comment above the helper, because the next person to call it needs to know.

Consider a dictionary in which `clskid` is missing. Today `ASSERT_NE(texture, nullptr) << name` fails with `clskid` in its message, and the test stops before `++dictionaries`. With the helper, the same assertion fails with the same name, the helper returns, and the wrapper turns that into a fatal failure in the test body, which again stops before the count. The one visible difference is an additional failure entry from the wrapper. The `SCOPED_TRACE(file.name)` is still active during the call, so the report still says which file was being read.

The non-fatal checks keep their behaviour too. A texture with 5 mip levels instead of 6 fails its `EXPECT_EQ`, and the remaining names are still examined, because the wrapper reacts only to fatal failures. The `Reader` object stays in the loop and outlives the call, so the stream is valid throughout. As today, the dictionary is destroyed only when the function reaches its end, so a fatal failure still skips that cleanup. I leave that alone, since it matters only in a run that has already failed.

No new test case is needed, because this test is itself what has to hold. It should pin down the same things as before: the allowed folders, the depth of 32 for pictures, a non-zero `fourCC` for DDS textures, and the three named dictionary textures with 6 mip levels and a `filterAddressing` of `0x1106`. The expected values and the names in the `folders` table stay exactly as they are. If the test passes before this work, it should pass afterwards for the same reasons.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The folders that the loaders search for textures, as the file names begin.
+constexpr const char* kEffectTextures = "effects\\textures\\";
+constexpr const char* kStadiumTextures = "stadium\\textures\\";
+constexpr const char* kPlayerTextures = "player\\textures\\";
+constexpr const char* kAccessorTextures = "accessor\\textures\\";
+
 struct Reader {
   BinaryStream stream;
   explicit Reader(const std::vector<std::uint8_t>& bytes) {
@@ -23,9 +29,21 @@
   ~Reader() { CloseStream(&stream, nullptr); }
 };
 
-bool EndsWith(const std::string& s, const char* end) {
-  const std::string e = end;
-  return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+// Reads a texture dictionary and checks the three textures it must hold. A
+// failed ASSERT returns only from here, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTextureDictionary(BinaryStream* stream) {
+  std::uint32_t length = 0, version = 0;
+  ASSERT_TRUE(FindChunk(stream, kChunkTextureDictionary, &length, &version));
+  TextureDictionary* dictionary = ReadTextureDictionary(stream);
+  ASSERT_NE(dictionary, nullptr);
+  for (const char* name : {"caskid", "clskid", "grskid"}) {
+    Texture* texture = FindTexture(dictionary, name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(GetRasterMipLevelCount(texture->raster), 6);
+    EXPECT_EQ(texture->filterAddressing, 0x1106u);
+  }
+  DestroyTextureDictionary(dictionary);
 }
 
 TEST_F(RasterTest, SampleTexturesReadBackWithTheEngineReaders) {
@@ -34,34 +52,24 @@
   int pictures = 0, dds = 0, dictionaries = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_TRUE(file.name.starts_with("effects\\textures\\") || file.name.starts_with("stadium\\textures\\") ||
-                file.name.starts_with("player\\textures\\") || file.name.starts_with("accessor\\textures\\"));
+    EXPECT_TRUE(file.name.starts_with(kEffectTextures) || file.name.starts_with(kStadiumTextures) ||
+                file.name.starts_with(kPlayerTextures) || file.name.starts_with(kAccessorTextures));
     Reader reader(file.data);
-    if (EndsWith(file.name, ".bmp")) {
+    if (file.name.ends_with(".bmp")) {
       Image* image = ReadBmpImageFromStream(&reader.stream);
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->depth, 32);
       DestroyImage(image);
       ++pictures;
-    } else if (EndsWith(file.name, ".dds")) {
+    } else if (file.name.ends_with(".dds")) {
       Texture* texture = ReadDdsStream("sample", &reader.stream);
       ASSERT_NE(texture, nullptr);
       EXPECT_NE(GetD3D8RasterExtension(texture->raster)->fourCC, 0u);
       ReleaseTexture(texture);
       ++dds;
     } else {
-      ASSERT_TRUE(EndsWith(file.name, ".txd"));
-      std::uint32_t length = 0, version = 0;
-      ASSERT_TRUE(FindChunk(&reader.stream, kChunkTextureDictionary, &length, &version));
-      TextureDictionary* dictionary = ReadTextureDictionary(&reader.stream);
-      ASSERT_NE(dictionary, nullptr);
-      for (const char* name : {"caskid", "clskid", "grskid"}) {
-        Texture* texture = FindTexture(dictionary, name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_EQ(GetRasterMipLevelCount(texture->raster), 6);
-        EXPECT_EQ(texture->filterAddressing, 0x1106u);
-      }
-      DestroyTextureDictionary(dictionary);
+      ASSERT_TRUE(file.name.ends_with(".txd"));
+      ASSERT_NO_FATAL_FAILURE(CheckTextureDictionary(&reader.stream));
       ++dictionaries;
     }
   }
@@ -75,9 +83,9 @@
   const struct {
     const char* folder;
     std::vector<const char*> names;
-  } folders[] = {{"effects\\textures\\", {"flare01", "spot01"}},
-                 {"accessor\\textures\\", {"rck01", "ball", "chair01"}},
-                 {"stadium\\textures\\",
+  } folders[] = {{kEffectTextures, {"flare01", "spot01"}},
+                 {kAccessorTextures, {"rck01", "ball", "chair01"}},
+                 {kStadiumTextures,
                   {"court01", "grass01", "line01", "post01", "stand01", "envgsteel", "grassdet", "board01", "enveboard",
                    "envsglass", "clouds01", "clouds02", "clouds03"}}};
   for (const auto& folder : folders) {
